The settlement tests prove that the shift stays open when the card terminal declines, but the other ways the terminal-link program can fail go untested: an exception text instead of a response code, a server error, a proxy's HTML page, a connection closed without an answer. The case where the settlement cannot run does not check the stored shift or the sign-outs either. Please cover those failures, hold every failed settlement to the same conditions, and show that a cashier whose settlement was declined can close again once the terminal approves. A shift closed without a settlement is costly to put right.

Bank "05" has to be settled before the shift may close, so the important promise is the negative one: when the settlement fails, nothing of the close happens. At present ARefusedSettlementKeepsTheShiftOpen is the test that spells this out. It scripts a decline and then looks at the requests to kChangePath, the stored shiftIndex and signOuts. ASettlementThatCannotRunCountsAsFailed looks at the toast, at kChangePath and at the terminal's requests, but says nothing about the stored shift or the sign-outs.

The weakness is therefore twofold. The definition of "still open" lives inside one test body, so another failing case can quietly check less, and one already does. Also, a decline is the politest failure there is: a well-formed 200 with a response code and a message. The fake program can also answer with only an exception text, with a 500 whose body is JSON with a message, plain text or JSON without a message, with a 502 HTML page, or by closing the connection. Those answers probably take other routes through the connector's parsing and error handling.

I want the conditions in one place first, so I put them into a fixture helper, expectShiftStillOpen(). It keeps the three checks of the decline test and adds a fourth: no visible button labelled "Хэвлэхгүй", because the print choice belongs to a close that went through. Both existing failure tests call it. The decline test loses no check, and the test for a settlement that cannot run gains the stored "0007", the zero sign-outs and the absent print choice.

For the failing answers I prefer a parameterized test to a loop in one body. Each outcome needs a freshly opened screen, an empty request record and an untouched store. With a loop, the first outcome that wrongly closed the shift would spoil the state for the ones after it. A small class that combines SettlementTest with WithParamInterface gives every outcome its own fixture and reuses the terminal set-up, and a failure names the index of the outcome.

Take serverErrorText as an example. Under the present tests, a connector that treated a 500 with a non-JSON body as a finished settlement would pass, since the decline is the only scripted failure. Under the new test that outcome must leave at least one recorded doSettlement request, no request to kChangePath, the stored index "0007" and signOuts at 0. The check on the recorded request matters: without it, a close that stopped before reaching the terminal would look like a correct refusal.

I ask for a non-empty list of settlements in these cases, not for exactly one. When a connection closes without a reply, the network layer may send the request again, and that is not what this test is about. I also leave the toast wording alone here, because which sentence appears depends on how the connector reads each body, and that still has to be checked before a test fixes it. The outcomes `late` and `none` stay out as well: the first is an approval that comes late, and the second is a question of time-outs and the clock.

The other need is recovery. Keeping the shift open helps only if the next attempt works, and a screen that stayed blocked after a decline would satisfy the present assertions. So one test declines, confirms that the shift is open, switches the script to approve, moves the clock by 1000 ms and closes again. It expects two settlements in total, one request to kChangePath and the print choice on screen.

The clock step also lets me pin that the second attempt is a new request and not a resend of the first. The db_ref_no carries the local time of the request, and open() itself advances the test clock by one second, so the first attempt falls at 10:00:01 and the second must carry "20250307100002". A reused reference would still end in "01" and fail the check. Finally, the comment at the top of the file should mention failed answers and the second attempt, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The bank "05" settlement of the shift close through the card-payment connector, against the
 // fake terminal-link program on loopback: an approved settlement lets the close go on, a
-// refused or impossible one keeps the shift open.
+// refused, failed or impossible one keeps the shift open, and a refused one can be tried again.
 #include "shift_close_fixture.h"
 
 #include "backend/settings/deployment_settings.h"
@@ -24,6 +24,16 @@
         storeBank05();
     }
     QList<fake::RecordedRequest> settlements() const { return terminal.serviceRequests(QStringLiteral("doSettlement")); }
+    /// Nothing of the close happened: the back-office was not asked, the stored shift is the
+    /// one of before, nobody was signed out and no print choice is offered.
+    void expectShiftStillOpen()
+    {
+        EXPECT_TRUE(backend.requestsTo(kChangePath).isEmpty());
+        const std::optional<Value> stored = HiveManager::getKeyValue(m_service->configBox(), BoxKey(SettingsKey::shiftIndex));
+        EXPECT_EQ(stored ? stored->toText() : QString(), QStringLiteral("0007")) << "still the open shift";
+        EXPECT_EQ(signOuts, 0);
+        EXPECT_FALSE(dialogButton(QStringLiteral("Хэвлэхгүй"))) << "the print choice belongs to a finished close";
+    }
 
     fake::FakeTerminalLink terminal;
 };
@@ -47,10 +57,24 @@
     closeAndWait();
     EXPECT_EQ(settlements().size(), 1);
     EXPECT_TRUE(toastShown(QString::fromUtf8(fake::FakeTerminalLink::declineMessage)));
-    EXPECT_TRUE(backend.requestsTo(kChangePath).isEmpty());
-    const std::optional<Value> stored = HiveManager::getKeyValue(m_service->configBox(), BoxKey(SettingsKey::shiftIndex));
-    EXPECT_EQ(stored ? stored->toText() : QString(), QStringLiteral("0007")) << "still the open shift";
-    EXPECT_EQ(signOuts, 0);
+    expectShiftStillOpen();
+}
+
+TEST_F(SettlementTest, ARefusedSettlementCanBeTriedAgain)
+{
+    terminal.script(QStringLiteral("doSettlement"), fake::TerminalOutcome::decline);
+    open();
+    closeAndWait();
+    expectShiftStillOpen();
+
+    terminal.script(QStringLiteral("doSettlement"), fake::TerminalOutcome::approve);
+    clock.advance(std::chrono::milliseconds(1000));
+    closeAndWait();
+    ASSERT_EQ(settlements().size(), 2);
+    EXPECT_EQ(fake::FakeTerminalLink::bodyOf(settlements().last())["service_params"].value("db_ref_no", Json()), "20250307100002")
+        << "a request of its own, not the refused one again";
+    EXPECT_EQ(backend.requestsTo(kChangePath).size(), 1);
+    EXPECT_TRUE(dialogButton(QStringLiteral("Хэвлэхгүй")));
 }
 
 TEST_F(SettlementTest, ASettlementThatCannotRunCountsAsFailed)
@@ -64,9 +88,26 @@
     open();
     closeAndWait();
     EXPECT_TRUE(toastShown(QStringLiteral("Терминалын өдрийн тооцоо хийгдсэнгүй. Терминалаа шалгаад дахин оролдоно уу.")));
-    EXPECT_TRUE(backend.requestsTo(kChangePath).isEmpty());
+    expectShiftStillOpen();
     EXPECT_TRUE(settlements().isEmpty());
 }
 
+/// The answers that are neither an approval nor a regular decline.
+class SettlementFailureTest : public SettlementTest, public ::testing::WithParamInterface<fake::TerminalOutcome> {};
+
+TEST_P(SettlementFailureTest, KeepsTheShiftOpen)
+{
+    terminal.script(QStringLiteral("doSettlement"), GetParam());
+    open();
+    closeAndWait();
+    EXPECT_FALSE(settlements().isEmpty()) << "the terminal was asked";
+    expectShiftStillOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalAnswers, SettlementFailureTest,
+                         ::testing::Values(fake::TerminalOutcome::declineException, fake::TerminalOutcome::serverErrorJson,
+                                           fake::TerminalOutcome::serverErrorText, fake::TerminalOutcome::serverErrorBare,
+                                           fake::TerminalOutcome::badGatewayHtml, fake::TerminalOutcome::socketClosed));
+
 } // namespace
 } // namespace zarv::test
